The dialog scripts for the customer search's conditions can only act. Nothing is checked between two steps, so a refused F1 that shows its message and then wrongly closes the dialog still passes when the script ends with ESC. A message that comes at the wrong step passes too, and so do free item boxes that show the wrong entry after a scroll.

Scripts should be able to state, partway through, which message has just come and what a text box holds. The rows with a refusal and the free item scrolling rows should use this, and a failure should say what was found instead.

The handler that `init` installs walks through `dialogSteps`, gives each one to `act`, and stops as soon as the dialog is gone. Its only verdict on the dialog is that it must be closed at the end. Everything else about a script is judged from the outside, through the messages and the lines that a row of `dialogs_data` lists. Those two lists describe the state after the dialog, not the way there.

The clearest gap is the row where a toggle chooses nothing. Its steps are two clicks on `lblArea_1`, then F1, then ESC, with one message expected and the list left as it was. Suppose F1 showed 地区を選択してください and then closed the dialog. The loop would break after F1, ESC would be dropped silently, and the message and the list would still be the expected ones. The row that chooses an era and then no year has the same shape and the same gap.

Rows that end by filing lines are less exposed, but they still cannot say when a message came. In the first areas row the expected messages are a plain list with one entry, while the script presses F1 twice. Only the row's comment says that the message belongs to the first F1. A row with two refusals would be weaker still, because one F1 that speaks twice and another that stays silent give the same two entries.

The free item rows have a different blind spot. They scroll a list whose boxes are reused for other entries, and then judge only the filed lines. If the entries were stored correctly but the boxes still showed the old texts after the scroll, the filed lines could well come out right. A person at the counter would nevertheless be looking at the wrong text.

I therefore want steps that look instead of act, written in the same script so that their position carries the meaning. `says:TEXT` states that the messages since the previous `says:` step, or since the dialog opened, are exactly that one; `says:` with nothing after it means none. `shows:BOX:TEXT` states what a text box holds now, and an empty text means an empty box. The prefix form matches steps such as `type:` and `bar:` that the rows already use.

An alternative is to turn the expected messages into pairs of a step number and a text. Every row would then need numbers that shift whenever a step is inserted, and box contents would still have no place. Putting the checks inside `act` is no better: it receives the screen and the step, while the messages belong to the test object. So I keep `act` for actions and put the looks in two small functions beside it, `isLook` and `lookFault`. The handler passes the unread messages to the second one.

`lookFault` answers a text instead of asserting. A failed `QVERIFY2` inside a helper returns only from that helper, and one in the middle of the handler's loop would leave the dialog open with its closing steps unplayed. The handler therefore collects the faults, plays the script to its end and fails afterwards. I place this check before the one for a dialog that stayed open, because a wrong look is usually the earlier sign of the same trouble.

The early close needs its own rule. Today the remaining steps are dropped once the dialog is unloaded, which is right for actions, since they must not reach a dead screen. A look dropped in the same way would hide exactly the case I am after. The loop therefore goes on over the remaining steps, still skips actions, and records each remaining look as a fault saying that the dialog has closed. It follows that a look always has to stand before the step that closes the dialog.

With the toggle script extended to `lblArea_1`, `lblArea_1`, `F1`, `says:地区を選択してください`, `ESC`, a dialog that behaves has one unread message at the look. The fault is empty and ESC closes the dialog. For a dialog that closes on the refused F1, the present loop ends quietly. The new loop reaches the look with `open` false and fails with the step's text and "but the dialog has closed".

Counting messages also needs a starting point. The recorder may already hold messages from before the dialog opened, so `heard` starts at the number recorded at that moment and moves forward after each `says:`. In the new areas row, F1 gives the first message and its look moves `heard` from 0 to 1. Two clicks on `lblArea_1` then bring nothing, which `says:` confirms, and the second F1 gives the second message. Area 2 is chosen after that, so the list gains only 地区が「12:南」.

For the free items, the comments in the rows already say what the boxes should show. After 甲 is typed in box 10 and Down is pressed, the boxes show entries 2 to 11, so box 9 holds 甲 and box 10 is empty. After the list scrolls back, box 10 holds 甲 again. In the two wheel rows, looking at boxes 9 and 10 after the turns over `cmdF1` and the name label shows directly that neither turn scrolled, where today this follows only from the number of lines at the end.

I also add a row that scrolls back, replaces 甲 with 丁 and goes down once more. Box 9 must then hold 丁 and box 10 must still hold 乙, and F1 files both. This covers a return to an entry typed earlier below the visible part, which the present scrolling rows do not do. It uses only a wheel turn over box 5 and Down from box 10, both of which the neighbouring rows already rely on.

I leave some things unchecked on purpose. The rows do not establish whether `txtTo` or `txtAdd` keeps its text after a refusal, so those rows get only a `says:` after the refused F1. The list of expected messages stays in every row as well. It still catches a message that comes after the last look, so the looks add to it and replace nothing.

Since these steps are now what the rows lean on, they need a test of their own, because a look that always agreed would go unnoticed. A small table feeds `lookFault` a missing, a doubled, a different and an unexpected message, along with the two cases that are right. A second test reads a plain `QLineEdit` holding 甲:乙. It pins that a text with a colon is compared whole, that 甲 alone is reported as wrong, and that an empty text matches only an empty box.

@@ -106,6 +106,31 @@
     }
 }
 
+// Whether a step looks at the dialog between two actions; any other step is one for act. A look
+// touches nothing, and stands before the step that closes the dialog:
+//   says:TEXT                   the messages since the last says: step, or since the dialog
+//                               opened, are this one alone; "says:" by itself for none
+//   shows:BOX:TEXT              a text box holds this text; "shows:BOX:" for an empty one
+bool isLook(const QString& step) {
+    return step.startsWith("says:") || step.startsWith("shows:");
+}
+
+// What a look finds wrong; empty when all is as the step says. `said` holds the messages that no
+// says: step has looked at yet.
+QString lookFault(const QWidget* s, const QString& step, const QStringList& said) {
+    if (step.startsWith("says:")) {
+        const QString text = step.mid(5);
+        const QStringList expected = text.isEmpty() ? QStringList() : QStringList{text};
+        if (said == expected) return {};
+        return QStringLiteral("\"%1\", but the messages are [%2]").arg(step, said.join(" | "));
+    }
+    // As in a type: step, the text may itself hold colons.
+    const QStringList parts = step.split(':');
+    const QString text = ctl<QLineEdit>(s, parts[1])->text();
+    if (text == parts.mid(2).join(':')) return {};
+    return QStringLiteral("\"%1\", but the box holds \"%2\"").arg(step, text);
+}
+
 }  // namespace
 
 // Holds the search screen and the script for the next dialog. The helpers read and fill the
@@ -190,14 +215,28 @@
             dialogSeen = s->objectName();
             QVERIFY(QTest::qWaitForWindowActive(s));
             // A step may close the dialog and even destroy it. The guard then turns null, and the
-            // remaining steps are dropped instead of reaching a dead screen.
+            // remaining actions are dropped instead of reaching a dead screen. A look that is left
+            // over is a fault, because the dialog closed sooner than the script says.
             QPointer<Screen> guard = s;
+            // Messages from before the dialog opened are not its own.
+            qsizetype heard = msgs->texts().size();
+            QStringList wrong;
             for (const QString& step : dialogSteps) {
-                act(s, step);
-                if (!guard || guard->isUnloaded()) break;
+                const bool open = guard && !guard->isUnloaded();
+                if (!isLook(step)) {
+                    if (open) act(s, step);
+                    continue;
+                }
+                const QString fault =
+                    open ? lookFault(s, step, msgs->texts().mid(heard))
+                         : QStringLiteral("\"%1\", but the dialog has closed").arg(step);
+                if (!fault.isEmpty()) wrong << fault;
+                if (step.startsWith("says:")) heard = msgs->texts().size();
             }
             // A failure here is recorded but leaves only this handler, not the test function that
-            // opened the dialog.
+            // opened the dialog. The looks are judged only now, so that a wrong one does not keep
+            // the script from closing the dialog.
+            QVERIFY2(wrong.isEmpty(), qPrintable(wrong.join("; ")));
             QVERIFY2(!guard || guard->isUnloaded(), "the dialog stayed open");
         });
     }
@@ -224,14 +263,27 @@
         // F1 with nothing chosen only brings the message. Then both areas are filed, each new line
         // on top, so 12 stands above 5; the 5 is padded to two places.
         QTest::newRow("areas, reverse list order")
-            << 3 << "frmTiku" << QStringList{"F1", "lblArea_1", "lblArea_2", "F1"}
+            << 3 << "frmTiku"
+            << QStringList{"F1", "says:地区を選択してください", "lblArea_1", "lblArea_2", "F1"}
             << QStringList{"地区を選択してください"}
             << QStringList{"地区が「12:南」", "地区が「 5:北」", "性別が「男性」"};
         // The second click takes the choice back, so F1 finds nothing and ESC has to close the
-        // dialog.
+        // dialog. The look before ESC fails if the refused F1 has closed it already.
         QTest::newRow("a toggle twice chooses nothing")
-            << 3 << "frmTiku" << QStringList{"lblArea_1", "lblArea_1", "F1", "ESC"}
+            << 3 << "frmTiku"
+            << QStringList{"lblArea_1", "lblArea_1", "F1", "says:地区を選択してください", "ESC"}
             << QStringList{"地区を選択してください"} << before;
+        // Each refused F1 brings the message once and the clicks between them bring none. The area
+        // taken back is not filed with the one chosen last.
+        QTest::newRow("areas refused twice, then one filed")
+            << 3 << "frmTiku"
+            << QStringList{"F1",        "says:地区を選択してください",
+                           "lblArea_1", "lblArea_1",
+                           "says:",     "F1",
+                           "says:地区を選択してください",
+                           "lblArea_2", "F1"}
+            << QStringList{"地区を選択してください", "地区を選択してください"}
+            << QStringList{"地区が「12:南」", "性別が「男性」"};
         QTest::newRow("occupation") << 7 << "frmJobSelect" << QStringList{"lblJob_1", "F1"} << none
                                     << QStringList{"職業が「3:会社員」", "性別が「男性」"};
         QTest::newRow("how found by a double-click")
@@ -246,14 +298,16 @@
         // it.
         QTest::newRow("mail with a text")
             << 10 << "frmMailSelect"
-            << QStringList{"lblMail_1", "type:txtAdd:50%", "F1", "type:txtAdd:abc", "F1"}
+            << QStringList{"lblMail_1", "type:txtAdd:50%", "F1", "says:入力文字が正しくありません",
+                           "type:txtAdd:abc", "F1"}
             << QStringList{"入力文字が正しくありません"}
             << QStringList{"ﾒｰﾙｱﾄﾞﾚｽが「あり：abc」", "性別が「男性」"};
         // The 5 is rubbed out and 007 keeps its zeros. F1 is refused until 以上 or 以下 is chosen, and
         // Enter then files the line as F1 does.
         QTest::newRow("visits keyed")
             << 13 << "frmSuu"
-            << QStringList{"keys:5", "BackSpace", "keys:007", "F1", "lblMaxMin_2", "Enter"}
+            << QStringList{"keys:5", "BackSpace", "keys:007", "F1",
+                           "says:以上・以下を選択してください", "lblMaxMin_2", "Enter"}
             << QStringList{"以上・以下を選択してください"}
             << QStringList{"来店回数が「007回以下」", "性別が「男性」"};
         // The pad gives 12000, and cmdBack leaves 1200. Of the six nines keyed next five fit,
@@ -269,7 +323,8 @@
         // becomes 50～60.
         QTest::newRow("age brackets reversed")
             << 12 << "frmOld"
-            << QStringList{"bar:HScroll1:5", "bar:HScroll2:3", "F1", "bar:HScroll2:6", "F1"}
+            << QStringList{"bar:HScroll1:5", "bar:HScroll2:3", "F1",
+                           "says:大小関係が正しくありません", "bar:HScroll2:6", "F1"}
             << QStringList{"大小関係が正しくありません"}
             << QStringList{"年代が「50～60才代」", "性別が「男性」"};
         QTest::newRow("ages typed")
@@ -277,6 +332,7 @@
             << none << QStringList{"年代が「 5～40才」", "性別が「男性」"};
         QTest::newRow("cycle") << 20 << "frmCycle"
                                << QStringList{"type:txtFrom:10", "type:txtTo:9", "F1",
+                                              "says:大小関係が正しくありません",
                                               "type:txtTo:45", "F1"}
                                << QStringList{"大小関係が正しくありません"}
                                << QStringList{"サイクルが「10～45日」", "性別が「男性」"};
@@ -300,7 +356,8 @@
         // lblSyouClick_ controls by the place in the list.
         QTest::newRow("menu class and item")
             << 5 << "frmBunruiSyouSelect"
-            << QStringList{"F1", "lblTyuu_5", "lblTyuu_3", "lblSyouClick_1", "F1"}
+            << QStringList{"F1", "says:選択されていません", "lblTyuu_5", "lblTyuu_3",
+                           "lblSyouClick_1", "F1"}
             << QStringList{"選択されていません"}
             << QStringList{"分１ﾒﾆｭｰが「 5 0:パーマ-大分類」", "分１ﾒﾆｭｰが「 312:ショート」",
                            "性別が「男性」"};
@@ -313,42 +370,65 @@
             << 9 << "frmBunruiSyouSelect" << QStringList{"lblTyuu_2", "lblSyouClick_1", "F1"}
             << none << QStringList{"動機が「 2 7:雑誌A」", "性別が「男性」"};
         QTest::newRow("free item picked and typed")
-            << 21 << "frmFree" << QStringList{"F1", "lblSelect_2", "type:txtFree_3: 細い ", "F1"}
+            << 21 << "frmFree"
+            << QStringList{"F1", "says:検索条件を入力してください", "lblSelect_2",
+                           "type:txtFree_3: 細い ", "F1"}
             << QStringList{"検索条件を入力してください"}
             << QStringList{"F1髪質が「 細い 」", "F1髪質が「直毛」", "性別が「男性」"};
         // An eleventh entry is typed in box 10, and the list scrolls back while it has the
-        // focus: the typed text is kept, however the list scrolled.
+        // focus: the typed text is kept, however the list scrolled. The looks read the boxes
+        // themselves: scrolled down, entry 10 shows in box 9 and box 10 is empty until typed in;
+        // scrolled back, entry 10 shows in box 10 again.
         const QStringList typedTwo{"F1髪質が「乙」", "F1髪質が「甲」", "性別が「男性」"};
         QTest::newRow("free item typed, then scrolled by the bar")
             << 21 << "frmFree"
-            << QStringList{"type:txtFree_10:甲", "Down", "type:txtFree_10:乙", "bar:vsbBar2:1",
-                           "F1"}
+            << QStringList{"type:txtFree_10:甲", "Down",
+                           "shows:txtFree_9:甲", "shows:txtFree_10:",
+                           "type:txtFree_10:乙", "bar:vsbBar2:1",
+                           "shows:txtFree_10:甲", "F1"}
             << none << typedTwo;
         // After Down the boxes show entries 2 to 11, so 丙 in box 1 is entry 2. Up from there
         // scrolls back, and 甲 in entry 10 is filed above it.
         QTest::newRow("free item typed, then scrolled by the keys")
             << 21 << "frmFree"
-            << QStringList{"type:txtFree_10:甲", "Down", "type:txtFree_1:丙", "Up", "F1"} << none
-            << QStringList{"F1髪質が「甲」", "F1髪質が「丙」", "性別が「男性」"};
+            << QStringList{"type:txtFree_10:甲", "Down",
+                           "type:txtFree_1:丙",  "Up",
+                           "shows:txtFree_2:丙", "shows:txtFree_10:甲", "F1"}
+            << none << QStringList{"F1髪質が「甲」", "F1髪質が「丙」", "性別が「男性」"};
         // The turns over the button and the name must not scroll, so 乙 goes into entry 11. The
         // turn over box 5 scrolls back, so 丁 replaces 甲 in entry 10. Had an earlier turn scrolled,
         // 乙 would have been typed over 甲 and one line would be left.
         QTest::newRow("free item typed, then scrolled by the wheel over its list only")
             << 21 << "frmFree" << QStringList{"type:txtFree_10:甲", "Down",
                                               "wheel:cmdF1:120",    "wheel:lblName_3:120",
+                                              "shows:txtFree_9:甲", "shows:txtFree_10:",
                                               "type:txtFree_10:乙", "wheel:txtFree_5:120",
+                                              "shows:txtFree_10:甲",
                                               "type:txtFree_10:丁", "F1"}
             << none << QStringList{"F1髪質が「乙」", "F1髪質が「丁」", "性別が「男性」"};
         QTest::newRow("the same on a desktop the dialog is drawn smaller on")
             << 21 << "frmFree"
             << QStringList{"scale:0.87",           "type:txtFree_10:甲",   "Down",
-                           "wheel:cmdF1:120",      "wheel:lblName_10:120", "type:txtFree_10:乙",
-                           "wheel:txtFree_10:120", "type:txtFree_10:丁",   "F1"}
+                           "wheel:cmdF1:120",      "wheel:lblName_10:120", "shows:txtFree_9:甲",
+                           "shows:txtFree_10:",    "type:txtFree_10:乙",   "wheel:txtFree_10:120",
+                           "shows:txtFree_10:甲",  "type:txtFree_10:丁",   "F1"}
+            << none << QStringList{"F1髪質が「乙」", "F1髪質が「丁」", "性別が「男性」"};
+        // Down from box 10 a second time comes back to entry 11, which still holds 乙, with the
+        // new text of entry 10 above it in box 9.
+        QTest::newRow("free item typed, scrolled back and down again")
+            << 21 << "frmFree"
+            << QStringList{"type:txtFree_10:甲",  "Down",
+                           "type:txtFree_10:乙",  "wheel:txtFree_5:120",
+                           "shows:txtFree_10:甲", "type:txtFree_10:丁",
+                           "Down",                "shows:txtFree_9:丁",
+                           "shows:txtFree_10:乙", "F1"}
             << none << QStringList{"F1髪質が「乙」", "F1髪質が「丁」", "性別が「男性」"};
         // Choosing no year after an era leaves no date to file, so F1 asks for one and ESC leaves
         // the list as it was.
         QTest::newRow("birthday: an era, then no year, asks for the birthday")
-            << 11 << "frmBirthDay" << QStringList{"lblNengou_3", "lblNenFlg_2", "F1", "ESC"}
+            << 11 << "frmBirthDay"
+            << QStringList{"lblNengou_3", "lblNenFlg_2", "F1", "says:誕生日を入力してください",
+                           "ESC"}
             << QStringList{"誕生日を入力してください"} << before;
     }
     void dialogs() {
@@ -430,6 +510,41 @@
         QVERIFY2(wrong.isEmpty(), qPrintable(wrong.join("; ")));
     }
 
+    // The scripts' own looks: a message that is missing, doubled, another one or not expected is
+    // found wrong.
+    void looksAtMessages_data() {
+        QTest::addColumn<QString>("step");
+        QTest::addColumn<QStringList>("said");
+        QTest::addColumn<bool>("right");
+        QTest::newRow("the message") << "says:甲" << QStringList{"甲"} << true;
+        QTest::newRow("missing") << "says:甲" << QStringList() << false;
+        QTest::newRow("doubled") << "says:甲" << QStringList{"甲", "甲"} << false;
+        QTest::newRow("another") << "says:甲" << QStringList{"乙"} << false;
+        QTest::newRow("none") << "says:" << QStringList() << true;
+        QTest::newRow("not expected") << "says:" << QStringList{"甲"} << false;
+    }
+    void looksAtMessages() {
+        QFETCH(QString, step);
+        QFETCH(QStringList, said);
+        QFETCH(bool, right);
+        QVERIFY(isLook(step));
+        QCOMPARE(lookFault(search, step, said).isEmpty(), right);
+    }
+
+    // A box is compared with the whole text of the step, colons included.
+    void looksAtBoxes() {
+        QWidget dialog;
+        auto* box = new QLineEdit(&dialog);
+        box->setObjectName("txtFree_1");
+        box->setText("甲:乙");
+        QVERIFY(isLook("shows:txtFree_1:甲:乙"));
+        QVERIFY(lookFault(&dialog, "shows:txtFree_1:甲:乙", QStringList()).isEmpty());
+        QVERIFY(!lookFault(&dialog, "shows:txtFree_1:甲", QStringList()).isEmpty());
+        QVERIFY(!lookFault(&dialog, "shows:txtFree_1:", QStringList()).isEmpty());
+        box->clear();
+        QVERIFY(lookFault(&dialog, "shows:txtFree_1:", QStringList()).isEmpty());
+    }
+
     // The box after its dialog: a cancelled first line unticks it, a cancelled further
     // line keeps it ticked with the line, and an untick opens the dialog again.
     void kindBoxes() {
